`Text.LoadVoice` loads a voice only under the exact file ending that the script writes. If the script asks for a `.wav` and the data holds the same voice as `.ogg`, or the reverse, the statement reports failure and the line stays silent. The line and backlog voice channels already accept either ending. `Text.LoadVoice` should do the same, both for plain files and for archive entries. The name as written still goes first. If neither ending loads, the result is false and the message still gives the script's own name. Names with neither ending should behave as they do today.

`TextCommand::LoadVoice` builds one `path` from the script's arguments and calls `sources.system->LoadVoice` with it once. Whatever that call answers becomes `resultStatus`, and on false `TellVoiceNotLoaded` is called. So the ending that the script writes decides everything, even when the same voice lies beside it in the other format.

The voice channels do not have this limit. `VoiceSetting::Resolve` is declared to look for the other of `.wav` and `.ogg` when the first is missing. A game whose voices were converted from one format to the other therefore keeps its line and backlog voices, while the voices that its scripts load directly through this statement go silent. That difference is the need here, and it concerns this statement alone.

Take a voice folder `voice`, the name `aya_012.wav`, no archive, and only `aya_012.ogg` on disk. At present `path` is `voice/aya_012.wav`, the single load fails, the status is false and a message is given. With the new code the first load fails in the same way, then `voice/aya_012.ogg` is tried and loads, so the status is true and no message is given. If the name is `aya_012.ogg` and that file loads, the first call returns true and the second name is never built.

I could send the script's name through a `VoiceSetting` and let its `Resolve` do the search. However, a channel works on an attached sound, and it holds its own `info`, `path` and `extension`. Borrowing `lineVoice` or `backlogVoice` would overwrite the state of a voice that may be in use, and a temporary channel would need a sound attached only to be thrown away. This statement already has its `Sound` and its `GameSystem`, so a second call to the same loader is simpler and leaves the channels alone.

I also prefer trying the load again to testing whether the file exists first. `GameSystem::LoadVoice` already knows the plain file, the archive and the voice pack's override folder, and a separate test would have to repeat that order. The consequence is that the second ending is tried after any failed load, not just after a missing file. A `.wav` that is there but cannot be loaded now gives way to a good `.ogg`, which seems the better outcome for the player. When an archive is given, the first name is looked for in all of its places before the other ending is tried at all, so an existing voice keeps its priority.

The swap needs to recognise both endings. `GameSystem::IsOggName` already answers for `.ogg` in any letter case, and the loader is declared to choose its decoder by that same ending, so the new name also selects the right decoder. For `.wav` I add a small comparison of the last four bytes that ignores ASCII letter case. Game paths are Shift-JIS, but comparing bytes is safe here, because a dot is never the second byte of a double-byte character, so the match cannot begin inside one.

The replaced ending is always lower case, so `AYA_012.OGG` gives `AYA_012.wav` as its second name. Whether the file and archive lookups ignore letter case still has to be checked; if they do not, an upper-case `.WAV` on disk would not be found by this route. A name with neither ending yields an empty second name, and the helper then stops after the first load. Such a name is declared to load as WAV, and guessing an ending for it would be a different feature.

The failure message deserves care. `TellVoiceNotLoaded` still receives `path` and `archivePath` as built from the arguments, not the substituted name, because the person mending the script will search for the name that stands in it. It is called once per failed statement, after both endings have been tried. The null checks on the sound and on `sources.system` still stand in front of the whole attempt, so a statement without either ends with false and no message, as it does now.

Tests should pin a `.wav` name served by an `.ogg` file, the reverse, and the same for an entry inside an archive. One case should hold both files and show that the written name wins. Another should have neither file and expect a false status with the message naming the script's own file. A name without an ending should also be covered, to show that a missing one still fails even when a file with that stem and `.ogg` exists.

@@ -4,6 +4,45 @@
 #include "pmx47/base/GameSystem.h"
 #include "pmx47/base/JoinPath.h"
 #include "pmx47/sound/Sound.h"
+
+namespace {
+
+// The endings of the two kinds of voice file; both have the same length.
+constexpr std::string_view kWavEnding = ".wav";
+constexpr std::string_view kOggEnding = ".ogg";
+static_assert(kWavEnding.size() == kOggEnding.size());
+
+// True for names ending in ".wav" in any letter case (GameSystem::IsOggName tells the others).
+bool IsWavName(std::string_view name) {
+  if (name.size() < kWavEnding.size()) return false;
+  const std::string_view tail = name.substr(name.size() - kWavEnding.size());
+  for (size_t i = 0; i < tail.size(); ++i) {
+    const char c =
+        tail[i] >= 'A' && tail[i] <= 'Z' ? static_cast<char>(tail[i] - 'A' + 'a') : tail[i];
+    if (c != kWavEnding[i]) return false;
+  }
+  return true;
+}
+
+// The name with the other of the two endings, in lower case; empty for a name that has neither.
+std::string OtherVoiceName(std::string_view name) {
+  const bool ogg = GameSystem::IsOggName(name);
+  if (!ogg && !IsWavName(name)) return "";
+  std::string other(name.substr(0, name.size() - kOggEnding.size()));
+  other += ogg ? kWavEnding : kOggEnding;
+  return other;
+}
+
+// Loads the voice under its own name, and under the other ending when that fails for whatever
+// reason. The own name is looked for in all of its places (override folder, archive) first.
+bool LoadWithEitherEnding(GameSystem& system, Sound& sound, const std::string& path,
+                          const std::string& archivePath) {
+  if (system.LoadVoice(sound, path, archivePath)) return true;
+  const std::string other = OtherVoiceName(path);
+  return !other.empty() && system.LoadVoice(sound, other, archivePath);
+}
+
+}  // namespace
 
 // Null covers both an argument that gives no Sound element and an element whose object is not a
 // Sound, so callers need one check.
@@ -66,6 +105,8 @@
   Runtime().stateStack.current.resultStatus = text.lineVoice.Load(text.voices);
 }
 
+// Loads a voice that the script names itself, past the channels. Like theirs, it may be there as
+// the other of .wav and .ogg than the name says.
 void TextCommand::LoadVoice() {
   Sound* sound = SoundArg(0);
   const VoiceSources& sources = Text().voices;
@@ -77,7 +118,8 @@
     // given, as the entry to find, and the archive is joined to the folder instead.
     const std::string path = archive.empty() ? JoinPath(sources.voiceFolder, name) : name;
     const std::string archivePath = archive.empty() ? "" : JoinPath(sources.voiceFolder, archive);
-    loaded = sources.system->LoadVoice(*sound, path, archivePath);
+    loaded = LoadWithEitherEnding(*sources.system, *sound, path, archivePath);
+    // Told under the name the script gave, which is the one to look for in the script.
     if (!loaded) TellVoiceNotLoaded(path, archivePath);
   }
   Runtime().stateStack.current.resultStatus = loaded;
